When the bench starts waiting for a programmer's answer, it removes whatever sits at the socket path of that MasterID, even if another running bench is listening there. That bench then waits for an answer that can no longer reach it, and nobody is told. Starting to listen should fail with a readable reason when the path is held by a live listener. The reason should name the path and, where the system can tell, the process ID of the holder, so that the operator knows which process to look at. A stale socket file must still be replaced as it is today.

In listen, path_ is set from the MasterID and QLocalServer::removeServer(path_) runs straight after it. removeServer does not ask whether anybody is behind the socket file, so it unlinks a live socket as readily as an abandoned one. The header promises only that a stale socket file of that name is replaced. The present lines go further than that promise.

The consequence falls on the bench that was there first. Its listening descriptor stays open, so it still believes that it is waiting, but the name in the file system now leads to the newcomer. Its programmer finds the socket from the MasterID, so it connects to the wrong bench or, once the newcomer is done, to nothing. Neither side gets an error, which makes the situation hard to diagnose at the bench.

The way to tell the two cases apart is to try to connect before removing anything. On a Unix local socket, a file left behind by a dead process refuses the connection, and a missing file gives an error as well. In both cases the QLocalSocket is back in UnconnectedState when connectToServer returns. A live listener with room in its queue gives ConnectedState at once, because the kernel completes the connection without waiting for an accept. If the queue is full, Qt stays in the connecting state and retries later. I count that as occupied too, since only a live listener has a queue to fill. So the test is whether the state differs from UnconnectedState, and no waiting is needed.

I considered dropping the removeServer call and letting server_->listen fail on an existing name. That would not separate a live owner from a leftover file, so a crashed bench could block its successor. A lock file beside the socket would be a second thing to clean up, and benches already running would not hold it. The probe needs neither, and it works against any process that listens on the path.

The error should also help the operator. peerAllowed already reads SO_PEERCRED from a connected socket, and on the connecting side the same option describes the process that called listen. I therefore move that query into a helper, peerCredentials, which returns std::optional<ucred>. The new check takes the pid from it, and peerAllowed takes the uid. The verdict of peerAllowed does not change: a bad descriptor or a failed getsockopt still means false, and otherwise the uid is compared with allowedUid_. While the probe is still connecting there is no peer to ask, so the message then names only the path.

Take MasterID 4242 with XDG_RUNTIME_DIR set to /run/user/1000, and a bench with process ID 3120 listening there. Today a second listen(4242) unlinks /run/user/1000/brenmo-intercom-4242 and puts its own socket in that place. With the check it throws std::runtime_error with "адрес /run/user/1000/brenmo-intercom-4242 уже занят процессом 3120", and the first socket stays where it is. If process 3120 has crashed and left the file, the probe is refused, the helper returns std::nullopt, and removeServer clears the file as before.

The probe is visible to the bench that holds the path: it sees a connection that closes without sending anything. The header says that malformed lines are dropped with their connection, so an empty one should be dropped in the same way and the wait should go on, but that is worth confirming in a test. For callers, std::runtime_error is already the documented failure of listen, and programmer_hand_off.cpp simply calls intercom_.listen(masterId_), so the new case arrives by a route that it probably handles already. A small window remains between the probe and removeServer, in which another bench could start listening. I accept that, because the check is meant for a bench that is already waiting.

A test should let one intercom listen on an ID and expect a second one to throw on the same ID, with the path and the current process ID in the message. It should then send a valid line and expect the first intercom to announce it, which shows that the probe did no harm. A second case should leave a bound socket file whose descriptor is closed and expect listen to succeed.

@@ -4,7 +4,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,33 @@
     if (!wOk || !lOk)
         return std::nullopt;
     return answer;
+}
+
+// The process at the other end of SOCKET as the kernel knows it; for the connecting side
+// that is the process which listens.
+std::optional<ucred> peerCredentials(const QLocalSocket& socket)
+{
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return std::nullopt;
+    return credentials;
+}
+
+// Says who holds PATH when somebody listens there; nothing for a free path or a stale
+// socket file, which refuses the connection.
+std::optional<std::string> occupiedReason(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // Still connecting counts as occupied: only a live listener has a queue that can be full.
+    if (probe.state() == QLocalSocket::UnconnectedState)
+        return std::nullopt;
+    std::string reason = "адрес " + path.toStdString() + " уже занят";
+    if (const auto holder = peerCredentials(probe))
+        reason += " процессом " + std::to_string(holder->pid);
+    return reason;
 }
 
 } // namespace
@@ -58,6 +87,9 @@
     if (!path)
         throw std::runtime_error("XDG_RUNTIME_DIR не задан");
     path_ = QString::fromStdString(*path);
+    // Only a stale socket file may be replaced: a live listener would lose its answer.
+    if (const auto reason = occupiedReason(path_))
+        throw std::runtime_error(*reason);
     QLocalServer::removeServer(path_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -136,12 +168,8 @@
 
 bool ProgrammerIntercom::peerAllowed(QLocalSocket* socket) const
 {
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    const int fd = static_cast<int>(socket->socketDescriptor());
-    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return false;
-    return credentials.uid == allowedUid_;
+    const auto credentials = peerCredentials(*socket);
+    return credentials && credentials->uid == allowedUid_;
 }
 
 void ProgrammerIntercom::readFrom(QLocalSocket* socket)
